`LineConversation::ask` can return text that does not answer the command. If an instrument has talked for long between two commands, a single read does not take in the whole backlog. The remainder is then read after the command has gone out, and an old line passes for the answer. Also, if the caller accepts an unfinished line and the wait is stopped midway, the fragment comes back as if it were complete, so a truncated version number can look real. A long backlog should be dropped before sending, without an instrument that never pauses holding the command up forever. A stopped wait without a line should give an empty answer.

`ask` is meant to return what the instrument says in reply to one command. Before sending, it calls `receive()` once, takes lines until none is left and clears `m_received`. That is enough when little has come unasked. It is not enough after a long chatter, because `receive()` relies on one reading by `waits::stillConnected`, and the socket's read buffer and `m_received` are probably both limited to `longestLine`, which is 64 * 1024 bytes. Whatever lies beyond that is still with the system when the command leaves.

Suppose 200000 bytes of 20-byte lines are waiting and each reading brings the full 65536 bytes. Today the first reading yields 3276 whole lines and 16 bytes of the next one, and all of that is dropped. The other 134464 bytes stay behind. After `send`, `nextLine` reads them and gives the last 4 bytes of the split line as the answer, for instance "42" if those bytes are "42\r\n". With the new loop, three readings bring 65536 bytes each, a fourth brings 3392, and a fifth finds nothing and ends the loop. Only then is the command sent.

The second fault lies after the wait. `nextLine` returns no line both when its bound is over and when the stop condition is met, and `ask` treats the two alike. With `Answer::WholeLine` that does no harm, because the result is empty anyway. With `Answer::Line` or `Answer::WhateverCame`, `takeRest()` hands out the fragment. If "2.1" of "2.10\r\n" has come when the wait is stopped, the caller gets "2.1", which looks like a proper version. The firmware upgrade and the update dispatch both ask for a version with `Interruption::Honoured` and `Answer::Line`, so this combination is in use. The header promises an empty result for a stopped question, and it accepts an unfinished line only when the bound is over.

For the backlog I repeat the reading until one brings nothing. Raising `longestLine` would only move the threshold, and it would also change where an endless line is cut off. Waiting for a quiet moment before each command would delay every question, even to an instrument that has said nothing. With the loop, a quiet connection still costs a single `receive()`, because the first empty result returns at once.

The loop needs a limit, since an instrument that never pauses could otherwise feed it without end. I choose a count over a time, because the outcome then does not depend on how fast the computer is. 128 readings of at most 64 KB make 8 MB, which is probably more than a system keeps for one connection. If the limit is reached, the command goes out anyway, as it does today after one reading. The dropping can be a free function in the unnamed namespace, because `receive`, `takeLine`, `takeRest` and `holdsPartOfLine` are public and the class declaration needs nothing new.

For the stopped wait, I check `stop.isMet()` only when there is no line. A line that was taken before the stop is still returned, because it is a real answer. An unfinished line at the end of the bound, with no stop, is still returned as "2.1" in the modes that allow it. The fragment of a stopped wait is still removed from `m_received` in those modes, so the caller finds the conversation in the same state as now and only the returned text differs.

One limit remains by nature. Bytes that arrive while the command is being sent cannot be told from an early answer, so I leave them alone. Likewise, if an unasked line is only half there when the readings find nothing more, its end can still arrive later. Skipping to the next line end would be worse, because it could swallow the real answer after a stray character.

A test should let a server send well over 64 KB of lines before the question and answer only when the command arrives, then expect that answer. A second test should send "2.1" without an end, meet a stop predicate and expect an empty string for `Answer::Line`. Its counterpart without a stop should still give "2.1" once the bound is over. A server that talks without a pause should show that `ask` still returns.

@@ -8,6 +8,25 @@
 // instrument has yet to get. Linux doubles this; the slowest instrument takes it in half of the wait for its
 // verdict.
 constexpr int sendBufferBytes = 8 * 1024;
+
+// One reading takes in no more than longestLine, and the system may hold many times that when the instrument
+// has talked for long. These make 8 MB, more than a system usually keeps for a connection; whoever still
+// talks then does not pause at all, and the command must not wait for that.
+constexpr int mostReadings = 128;
+
+// What came unasked is no answer. Ends with the first reading that brings nothing.
+void dropUnasked(LineConversation &conversation)
+{
+    for (int readings = 0; readings < mostReadings; ++readings) {
+        conversation.receive();
+        if (!conversation.holdsPartOfLine()) {
+            return;
+        }
+        while (conversation.takeLine()) { // each one makes room for what the socket still holds
+        }
+        conversation.takeRest();
+    }
+}
 
 } // namespace
 
@@ -40,16 +59,17 @@
 QString LineConversation::ask(const QByteArray &command, const Patience &patience, const StopCondition &stop,
                               Answer answer)
 {
-    receive();
-    while (takeLine()) { // what came unasked is no answer
-    }
-    m_received.clear();
+    dropUnasked(*this);
     if (stop.isMet() || !send(command)) {
         return {};
     }
     const auto line = nextLine(patience.silence, QDeadlineTimer(patience.whole), stop);
     const bool whole = line && line->endsWith(m_lineEnd);
     if (!whole && answer == Answer::WholeLine) {
+        return {};
+    }
+    if (!line && stop.isMet()) {
+        takeRest(); // the bound was not over: more of the line may have been on its way
         return {};
     }
     QByteArray bytes = line ? *line : takeRest();
@@ -67,7 +87,7 @@
 
 void LineConversation::receive()
 {
-    waits::stillConnected(m_socket); // reads
+    waits::stillConnected(m_socket); // reads, but no more than the socket may hold at once
     collect();
 }
 
